When a dialogue fails because a prompt, exit or pause does not come, or because the exit code is wrong, the failure message never says whether the program is still running, exited, or was killed by a signal. State this with the screen in these messages, so a crash can be told from a hang.

RunDialogue puts only screen.Text() behind its failed waits, with the prompt's text added when a prompt is missing. A program that hangs and one that dies can leave the same rows, so the message does not separate them. The exit code check is little better: PtyScreen::ExitCode gives -1 when a signal ended the child, so the failure shows -1 against the expected code and does not name the signal.

PtyScreen already offers Exited, TermSignal and ExitCode, so I can build the message from those in one local helper, OutcomeOf, which puts a line about the program's state above the screen text. Changing WaitForPrompt and WaitForPause themselves is the alternative, but other tests call them directly and attach their own messages, and a bool is all they need. The helper goes into the four assertions of RunDialogue that concern waiting and the exit code.

Suppose a dialogue expects exit code 201 and the program dies of signal 11. Today the message shows -1, 201 and the screen; with the helper it also says "signal 11 ended the program". If a program exits with code 106 before a prompt that a later step waits for, today's message has the missing prompt and the screen, and the new one adds "the program exited with code 106". For a program that simply waits, the text is "the program has not ended". I choose that wording over "running" because the child could also be stopped.

The signal has to be looked at before the exit code, otherwise a crash would read as an exit with code -1. WaitFor is documented to stop once the child has exited and its output is used up, so Exited is probably already true after a prompt or pause is missed that way; this still has to be checked. The conditions being asserted stay as they are, so passing dialogues keep passing. A test should pin down the three wordings with a program that exits early, one killed by a signal and one left waiting.

@@ -26,6 +26,18 @@
 std::string WithoutTrailingBlanks(const std::string& text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// For failure messages: whether and how the program has ended, then the screen.
+std::string OutcomeOf(const PtyScreen& screen) {
+  std::string outcome = "the program has not ended";
+  if (screen.Exited()) {
+    // ExitCode is only -1 after a signal, so the signal is looked at first.
+    const int termSignal = screen.TermSignal();
+    outcome = termSignal > 0 ? "signal " + std::to_string(termSignal) + " ended the program"
+                             : "the program exited with code " + std::to_string(screen.ExitCode());
+  }
+  return outcome + "\n" + screen.Text();
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -71,17 +83,17 @@
     if (step.prompt.empty()) {
       screen.Settle();
     } else {
-      ASSERT_TRUE(WaitForPrompt(screen, step.prompt)) << "no prompt \"" << step.prompt << "\"\n" << screen.Text();
+      ASSERT_TRUE(WaitForPrompt(screen, step.prompt)) << "no prompt \"" << step.prompt << "\", " << OutcomeOf(screen);
     }
     screen.Send(step.keys);
   }
   if (dialogue.exitCode) {
-    ASSERT_TRUE(screen.WaitForExit()) << screen.Text();
-    EXPECT_EQ(screen.ExitCode(), *dialogue.exitCode) << screen.Text();
+    ASSERT_TRUE(screen.WaitForExit()) << OutcomeOf(screen);
+    EXPECT_EQ(screen.ExitCode(), *dialogue.exitCode) << OutcomeOf(screen);
   } else {
     // Without an exit code the dialogue must list at least one row, since back() on an empty
     // vector is undefined.
-    ASSERT_TRUE(WaitForPause(screen, dialogue.rows.back())) << screen.Text();
+    ASSERT_TRUE(WaitForPause(screen, dialogue.rows.back())) << OutcomeOf(screen);
   }
   for (int row = 0; row < screen.Rows(); ++row) {
     const std::string actual = screen.Row(row);
